The power-cut tests only cut the power once the last capture has been stored and acknowledged. Nothing checks a cut that lands while a capture is still being stored, or while the store is closing. Captures acknowledged earlier must survive such a cut. The capture in progress must afterwards be there in full or be as it was before, never unreadable. Please cover both moments for a first capture, a second one beside it, one stored again and several megabytes, trying each point where the outcome on disk can differ. Keep the existing checks.

The tests describe their timing in the comment on `steps` in `PowerCutCase`: the captures are stored in order, and the power goes right after the last one. That pins down the promise that an acknowledged capture is durable. It says nothing about a machine that loses power while the store is still working. A member whose laptop dies during a save is at least as likely as one whose laptop dies just after it.

The recording layer is why the tests stop there. `cut()` only sets `off_`, and a test can call it only between two calls into the store. Once `store_capture` is running, the test has no control until it returns, so the layer itself has to decide when the power goes.

The first question is where a cut can make a difference. The comment on `restore()` says that unsynced changes are undone, newest first. Under that model, a cut halfway through a series of writes and a cut just before the sync that follows them leave the same bytes behind. The outcome changes only when a sync makes changes permanent or when a deletion removes a file. Counting syncs and deletions therefore covers every distinct outcome the model can produce, whereas counting every write would only repeat the same results many times, especially for captures of megabytes.

So I add `cut_before(nth)`, which makes the power go right before the nth next sync or deletion, with 1 meaning the very next one. A small private function, `reaches_disk()`, does the countdown and reports whether the operation may proceed. `sync` and `remove` ask it where they now look at `off_` directly. The rest of both functions stays as it is: a dropped operation still returns `SQLITE_OK`, and a sync that goes through still clears the pending changes of its file and increments `syncs_`.

I consider letting a dropped operation return an I/O error instead, but that would test something else. A store that sees an error can roll back and tidy up, while a machine without power does nothing more. Silently dropping the operation is already how the layer models a cut, and whatever the store answers after that moment does not matter, because nobody is there to receive it.

`cut()` also has to clear the countdown. Otherwise a test that arms a cut and then cuts by hand would leave a stale count behind. With zero meaning that no cut is planned, a plain integer is enough and no new header is needed. Tests that never call `cut_before` keep the count at zero, so for them `reaches_disk()` simply answers the opposite of `off_`, which is the condition used today.

Take `cut_before(1)` followed by a store. The first sync lowers the count from 1 to 0, the power goes, and that sync returns `SQLITE_OK` without reaching the disk. With `cut_before(2)`, the first sync or deletion lowers the count to 1 and goes through, and the second one is dropped. Today neither situation can be set up, because the power goes off only when a test calls `cut()` itself.

The new test therefore tries 1, 2, 3 and so on, each time with a fresh folder. It stores the earlier captures, arms the cut, stores the last capture and then closes the store with the countdown still running. When the power outlasts both the store and the close, no points are left and the loop ends. Running on through the close matters because a store with a write-ahead log probably folds that log into the main file and deletes it at that point, and acknowledged captures must survive a cut there too. I do not fix the number of rounds, since it depends on how SQLite groups its syncs.

What the reopened store must hold depends on when the power went. If it was still on when `store_capture` returned, the call must have answered true and the new payload must be there. If it went during the call, both the old and the new state are legitimate, because the commit may or may not have been synced by then. For that case I load the last capture first. A `load_capture` error fails the test, which matters because the store answers with an error when a row is there but does not open. Then I compare the whole store with either the old set or the new one.

That choice cannot hide a damaged result. Suppose `cap-1` holds 200,000 letters `a` and is being replaced by 100,000 letters `b`. If the reopened store returns exactly the `b` payload, the test expects the new set; for anything else it expects the old one. A mixture of the two would be compared with the 200,000 letters `a` and fail. For a `cap-2` that did not exist before, a partial row would not open and `load_capture` would answer with an error, so that fails as well.

One more check keeps the test honest. When the power goes before the very first sync or deletion, nothing from the last store can have become permanent, so the new payload must not be found. If it were, either the countdown would not be firing or the store would be answering without syncing. In both cases the remaining rounds would prove much less than they appear to.

The four cases each have a purpose. A first capture probably starts a new log. A second one beside it checks that a stored neighbour is left alone. Storing an id again checks replacement, where losing both versions would be the worst result. Two captures of 3 MB each probably push the log past SQLite's default automatic checkpoint, so that cuts also fall while pages are copied into the main file during the call itself.

The existing test ends by reopening the store, loading each expected capture, comparing payloads and comparing the number of pending captures. The new test needs the same steps, so I move them into `expect_store_holds` and call it from both tests. All of the assertions move along with their messages, and the existing test still builds its expectation from the last payload of each uuid, so it checks what it checks today.

Some comments need to follow. The one on `steps` would no longer be true for the new test, so it should say only that the captures are stored in order and leave the moment of the cut to each test. The introduction at the top should mention cuts during a store or a close. The store's own code needs no change, because the behaviour I pin down should follow from committing each capture in a single transaction, which is probably how it already works.

@@ -3,6 +3,8 @@
 // until the file is synced, and a "power cut" drops whatever the store still writes, then puts the
 // unsynced bytes back as they were and throws the shared-memory index away, as a machine that lost
 // power would find the folder. The store is then opened again and must still hold the capture.
+// The power may also go while a capture is being stored or the store closes: what was acknowledged
+// before must survive, and the capture under way must be there whole or be as it was.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -49,7 +51,17 @@
     }
 
     // From now on nothing reaches the disk; call restore() after the connection is gone.
-    void cut() { off_ = true; }
+    void cut() {
+        off_ = true;
+        steps_to_cut_ = 0;
+    }
+
+    // Lets the power go by itself right before the `nth` next sync or deletion (1: the very next).
+    // No other moment needs trying: restore() undoes all that was not synced, so a cut anywhere
+    // between two of these steps leaves the same bytes.
+    void cut_before(std::size_t nth) { steps_to_cut_ = nth; }
+
+    bool is_cut() const { return off_; }
 
     // Puts every file back as the disk holds it after the cut: unsynced changes undone newest
     // first, the shared-memory index gone.
@@ -119,9 +131,17 @@
             self->shm_.push_back(f->path.substr(0, f->path.size() - 4) + "-shm");
         return SQLITE_OK;
     }
+    // Asked once by every sync and deletion: counts down to the planned cut, and is false when the
+    // power is off.
+    bool reaches_disk() {
+        if (steps_to_cut_ > 0 && --steps_to_cut_ == 0)
+            cut();
+        return !off_;
+    }
+
     static int remove(sqlite3_vfs* vfs, const char* name, int sync_dir) {
         auto* self = static_cast<PowerCutVfs*>(vfs->pAppData);
-        if (self->off_)
+        if (!self->reaches_disk())
             return SQLITE_OK;
         self->pending_.erase(name);
         return self->base_->xDelete(self->base_, name, sync_dir);
@@ -152,7 +172,7 @@
     }
     static int sync(sqlite3_file* file, int flags) {
         File* f = of(file);
-        if (f->vfs->off_)
+        if (!f->vfs->reaches_disk())
             return SQLITE_OK;
         int rc = f->real()->pMethods->xSync(f->real(), flags);
         if (rc == SQLITE_OK) {
@@ -212,6 +232,7 @@
     sqlite3_vfs* base_ = nullptr;
     sqlite3_vfs vfs_{};
     bool off_ = false;
+    std::size_t steps_to_cut_ = 0;  // syncs and deletions up to the planned cut; 0: none planned
     std::size_t syncs_ = 0;
     std::map<std::string, std::vector<Undo>> pending_;
     std::vector<std::string> shm_;
@@ -249,8 +270,25 @@
 
 struct PowerCutCase {
     std::string name;
-    std::vector<Step> steps;  // stored in order; the power goes right after the last one
+    std::vector<Step> steps;  // stored in order; each test says when the power goes
 };
+
+using Captures = std::map<std::string, std::string>;  // payloads by uuid
+
+// Opens the store again: it must hold exactly `expected`, every capture whole and pending.
+void expect_store_holds(StoreHarness& h, const Captures& expected) {
+    CaptureStore& again = h.open();
+    ASSERT_TRUE(again.available());
+    for (const auto& [uuid, payload] : expected) {
+        auto loaded = again.load_capture(uuid);
+        ASSERT_TRUE(loaded.has_value()) << uuid << ": " << loaded.error();
+        ASSERT_TRUE(loaded->has_value()) << uuid << " lost";
+        EXPECT_EQ(**loaded, payload) << uuid;
+    }
+    auto pending = again.pending_captures();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->size(), expected.size());
+}
 
 TEST(CapturePowerCut, AcknowledgedCapturesSurvive) {
     const std::vector<PowerCutCase> cases = {
@@ -281,20 +319,63 @@
             h.store.reset();
             vfs.restore();
         }
-        CaptureStore& again = h.open();
-        ASSERT_TRUE(again.available());
-        std::map<std::string, std::string> expected;
+        Captures expected;
         for (const auto& step : c.steps)
             expected[step.uuid] = step.payload;
-        for (const auto& [uuid, payload] : expected) {
-            auto loaded = again.load_capture(uuid);
-            ASSERT_TRUE(loaded.has_value()) << uuid << ": " << loaded.error();
-            ASSERT_TRUE(loaded->has_value()) << uuid << " lost";
-            EXPECT_EQ(**loaded, payload) << uuid;
-        }
-        auto pending = again.pending_captures();
-        ASSERT_TRUE(pending.has_value());
-        EXPECT_EQ(pending->size(), expected.size());
+        expect_store_holds(h, expected);
+    }
+}
+
+// The power goes before each sync and deletion in turn, from the start of the last store until the
+// store is closed.
+TEST(CapturePowerCut, CutWhileStoringOrClosingLeavesOldOrNew) {
+    const std::vector<PowerCutCase> cases = {
+        {"the first capture", {{"cap-1", "{\"t\":1}"}}},
+        {"a capture beside another", {{"cap-1", "first"}, {"cap-2", big_payload('b', 200'000)}}},
+        {"a capture stored again",
+         {{"cap-1", big_payload('a', 200'000)}, {"cap-1", big_payload('b', 100'000)}}},
+        {"megabytes after megabytes",
+         {{"cap-1", big_payload('a', 3 * 1024 * 1024)},
+          {"cap-2", big_payload('b', 3 * 1024 * 1024)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Step& last = c.steps.back();
+        Captures before;  // what the store holds without the last step, and with it
+        Captures after;
+        for (const auto& step : c.steps) {
+            before = after;
+            after[step.uuid] = step.payload;
+        }
+        bool cut = true;
+        for (std::size_t nth = 1; cut; ++nth) {
+            SCOPED_TRACE("cut before sync or deletion " + std::to_string(nth));
+            StoreHarness h;
+            h.open();  // the file and key exist before the recording layer goes in
+            h.store.reset();
+            bool holds_new = false;
+            {
+                PowerCutVfs vfs;
+                ASSERT_TRUE(h.open().available());
+                for (const auto& [uuid, payload] : before)
+                    ASSERT_TRUE(h.store->store_capture(uuid, payload));
+                vfs.cut_before(nth);
+                bool stored = h.store->store_capture(last.uuid, last.payload);
+                holds_new = !vfs.is_cut();  // answered with the power on: it must be there
+                EXPECT_TRUE(stored || vfs.is_cut());
+                h.store.reset();
+                cut = vfs.is_cut();
+                vfs.restore();
+            }
+            if (!holds_new) {
+                // Cut during the store: the old state and the new one are both right.
+                auto loaded = h.open().load_capture(last.uuid);
+                ASSERT_TRUE(loaded.has_value()) << loaded.error();
+                holds_new = loaded->has_value() && **loaded == last.payload;
+            }
+            EXPECT_FALSE(nth == 1 && holds_new) << "stored or acknowledged without a sync";
+            expect_store_holds(h, holds_new ? after : before);
+        }
     }
 }
 
